The tests for paths into the agent's own /proc entry describe each command in several hand-kept places: lists by kind, a list of background forms, a list of moves, and the race's name table. One forgotten place makes a command be asked or awaited wrongly. Describe each command once, and derive the groups from that. The checks should also say more. After the race, an item answered as made should be found in the user's folder, or as the archive a ZIP move makes. In the refusal tests of the commented copy and move and of the ZIP commands, "file" should keep its content. Existing checks stay.

The helpers in this fixture need to know a few facts about a command: whether it copies, moves, links, zips or makes a folder, and whether it runs as a background task. Today each of these facts sits in a different place. `kPlainPathCommands`, `kLinksByPath`, `kZipCommands` and `kPathCopies` group codes by kind, `isZipExtraction` compares against two codes, `withComments` spells out five background codes, and `makeIn` spells out four codes that move their source. `kCommandsHoldingTheirFolders` then repeats every code once more, next to the name that the race uses.

The weakness is that nothing ties these places together. Suppose someone adds a background form of a move to the name table only. `withComments` then treats it as a foreground command and returns the numeric task ID as if it were a result code. `makeIn` hands it `path("file")` instead of a fresh file, so the first successful attempt takes away the file that the later attempts need. Such a failure would look like a fault of the agent, although the test's own bookkeeping is wrong.

I therefore make `kCommandsHoldingTheirFolders` the one place where a command is described. A row holds the code, the name for the race, what the command does as a `Does` value, and whether it runs in the background. `rowOf` finds the row of a code, and `commandsThat` collects the codes that do one of several things. `kLinksByPath`, `kZipCommands` and `kPathCopies` keep their names but are now computed from the table, so the loops over them can stay as they are.

I consider passing whole rows to all helpers instead of codes. It would save the lookup, but every helper signature would change, and so would the calls that name a constant such as `kCopyPath` directly. A lookup over 20 rows costs nothing next to a request over TCP, so I keep `uint32_t` as the argument. When the table lacks the code, `rowOf` throws `std::out_of_range` with the code in its text. GoogleTest reports that as a failure of the running test by default, which is clearer than a silent fall into the wrong branch.

Take `kMovePathInTheBackground`, 10591, as an example. At present `withComments` recognises it because it is the second of the five codes compared there, and `makeIn` recognises it because it is the second of the four codes compared there. With the table, its row says `Does::Move` and `true`. `makeIn` reads the first fact and creates `moved-1`, and `withComments` reads the second and waits for the task to end. The requests sent are the same as before, but they now rest on one row.

The wait itself is written twice, once in `copyAtPath` and once in `withComments`: poll `kCommandStatus` until it stops answering `kCommandRunning`, expect that within 120, then send `kDisposeCommand`. I move it into `endOf`, which returns the final code. The two callers still differ in where the ID comes from and where the code goes. `copyAtPath` reads "A" and writes "8", while `withComments` uses the reply's number and keeps its special case for a negative ID.

The order of the derived groups deserves a look. For the ZIP commands and the two path copies, the table's order equals that of the present arrays. For the links, the symbolic link moves from second place to last, and in the commented copy and move test the copy, move and rename by path now come before the links. That test builds its target name from the command number, so no command should depend on what an earlier one left behind. The links test probably does the same, judging by its purpose, and I would check that when running it.

The set of commands in that refusal test must not shrink. The present vector names four commented forms and four links, and then appends the three plain path commands, which makes 11. `commandsThat({Does::Copy, Does::Move, Does::Link})` gives three copies, four moves (the rename counts as one) and four links, which is again 11. The two forms that copy into a folder under a separate name are `Does::CopyIntoFolder`, so they stay out of it.

The second part of the work is what the race proves. The loop adds `copied(reply)` to `made`, and afterwards it expects `made` and `refused` to be above zero and the `private` tree to be unchanged. An answer of 0 is believed without looking for the item. A command that answered success and made nothing at all would still pass, because an unchanged `private` tree fits that outcome too.

So I record where each successful attempt should have put its item and look there once the race is over. `SwapRace::stop` leaves both names holding what they held at the start, which means that `u/s` is the user's real folder again. For `kHardLink` in round 0 with `n` equal to 3, an answer of 0 today only raises `made` and the count of that code in `answers` by one. With the new lines, `u/s/fd/3/c0` is recorded as well and must exist after the stop.

A ZIP move is the exception, since it takes `secret` out of the folder and makes an archive elsewhere. `makeIn` names that archive from the item's name and `zipsMade`, so the first attempt of round 0 asks for `zips/c0-1`. The agent appends ".zip" to the requested name, as far as the other ZIP checks indicate, so `placeMade` answers `zips/c0-1.zip`. It reads the counter as it stands, which is why the loop must call it straight after `makeIn`.

I look at each place through `symlink_status` rather than with a plain `exists` on the path. The symbolic link command makes a link, and the question is whether the link itself is there, not whether its target can be reached. I deliberately leave out the opposite check, that a refused attempt leaves no item behind. The loop counts -50 as a refusal wherever it comes from, and I do not want to assume more about that code than the test already does.

The refusal tests get one more check each. They compare `private` before and after, but several of the refused requests name `path("file")` as the source of a move. If such a request were refused only after the source had been taken, the comparison of `private` would not notice it. Expecting `file` to still read "content" closes that gap. It holds for all commands in both loops, because the successful moves there work on files of their own.

The parameter type of the race changes from a pair to `HoldingCommand`, so GoogleTest would print it as raw bytes. A small `PrintTo` prints the name instead. The generated test names still come from the same strings, so a filter on a name such as `ZipMoveInTheBackground` keeps working. Verification is a run of the whole suite, in which each of the 20 rows should appear as one raced case. If a new place check fails there, its message gives the exact path that was missing.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,40 +40,75 @@
 constexpr uint32_t kCopyPath = 1058, kMovePath = 1059, kCopyPathInTheBackground = 10581,
                    kMovePathInTheBackground = 10591;
 constexpr uint32_t kPlainCopyPath = 1031, kPlainMovePath = 1032, kRenamePath = 1062;
-// The copy, move and rename by path.
-constexpr uint32_t kPlainPathCommands[] = {kPlainCopyPath, kPlainMovePath, kRenamePath};
 constexpr uint32_t kCreateFolderCollecting = 132091;
 constexpr uint32_t kCollectNothing = 0x1F000000;  // as a mirror asks: the code alone matters
 constexpr int32_t kCommandRunning = 10102;
 // The links made by path.
 constexpr uint32_t kHardLink = 1030, kSymbolicLink = 1042, kHardLinkByBytes = 1159, kHardLinkByText = 11591;
-constexpr uint32_t kLinksByPath[] = {kHardLink, kSymbolicLink, kHardLinkByBytes, kHardLinkByText};
 // The ZIP commands: each form of the move into an archive, and of the extraction.
 constexpr uint32_t kZipMove = 1060, kZipMoveInTheBackground = 10601, kZipMoveWithAttributesInTheBackground = 10602,
                    kZipMoveWithAttributes = 10603, kZipExtraction = 1061, kZipExtractionInTheBackground = 10611;
-constexpr uint32_t kZipCommands[] = {kZipMove,       kZipMoveInTheBackground, kZipMoveWithAttributesInTheBackground,
-                                     kZipMoveWithAttributes, kZipExtraction, kZipExtractionInTheBackground};
-// Both forms of the copy by path.
-constexpr uint32_t kPathCopies[] = {kCopyAtPath, kCopyAtPathInTheBackground};
-// The commands that hold their folders as they check their paths, each with its name in the
-// race's test names.
-const std::pair<uint32_t, const char*> kCommandsHoldingTheirFolders[] = {
-    {kCopyAtPath, "CopyInTheForeground"}, {kCopyAtPathInTheBackground, "CopyInTheBackground"},
-    {kCopyPath, "CommentedCopy"},         {kCopyPathInTheBackground, "CommentedCopyInTheBackground"},
-    {kMovePath, "CommentedMove"},         {kMovePathInTheBackground, "CommentedMoveInTheBackground"},
+// What a command that holds its folders does with its paths.
+enum class Does {
+  CopyIntoFolder,  // copies an item into a folder, under a name given apart
+  Copy,            // copies an item to a path
+  Move,            // moves or renames an item to a path
+  Link,            // makes a link at a path
+  ZipMove,         // moves an item into a new archive
+  ZipExtraction,   // extracts an archive into a folder
+  FolderCreation,  // makes a folder in a folder, under a name given apart
+};
+struct HoldingCommand {
+  uint32_t code;
+  const char* name;  // in the race's test names
+  Does does;
+  bool inTheBackground = false;
+  friend void PrintTo(const HoldingCommand& command, std::ostream* out) { *out << command.name; }
+};
+// The commands that hold their folders as they check their paths: all the tests know of each.
+constexpr HoldingCommand kCommandsHoldingTheirFolders[] = {
+    {kCopyAtPath, "CopyInTheForeground", Does::CopyIntoFolder},
+    {kCopyAtPathInTheBackground, "CopyInTheBackground", Does::CopyIntoFolder, true},
+    {kCopyPath, "CommentedCopy", Does::Copy},
+    {kCopyPathInTheBackground, "CommentedCopyInTheBackground", Does::Copy, true},
+    {kMovePath, "CommentedMove", Does::Move},
+    {kMovePathInTheBackground, "CommentedMoveInTheBackground", Does::Move, true},
     // The copy, move and rename by path.
-    {kPlainCopyPath, "PlainCopy"}, {kPlainMovePath, "PlainMove"}, {kRenamePath, "Rename"},
+    {kPlainCopyPath, "PlainCopy", Does::Copy},
+    {kPlainMovePath, "PlainMove", Does::Move},
+    {kRenamePath, "Rename", Does::Move},
     // The links made by path: hard links by text and byte paths, and a symbolic link's own location.
-    {kHardLink, "HardLink"}, {kHardLinkByBytes, "HardLinkByBytePaths"}, {kHardLinkByText, "HardLinkByTextPaths"},
-    {kSymbolicLink, "SymbolicLink"},
+    {kHardLink, "HardLink", Does::Link},
+    {kHardLinkByBytes, "HardLinkByBytePaths", Does::Link},
+    {kHardLinkByText, "HardLinkByTextPaths", Does::Link},
+    {kSymbolicLink, "SymbolicLink", Does::Link},
     // The ZIP commands: a move takes the user's item "secret" of the folder into an archive of
     // root's; an extraction writes into the folder.
-    {kZipMove, "ZipMove"}, {kZipMoveInTheBackground, "ZipMoveInTheBackground"},
-    {kZipMoveWithAttributesInTheBackground, "ZipMoveWithAttributesInTheBackground"},
-    {kZipMoveWithAttributes, "ZipMoveWithAttributes"}, {kZipExtraction, "ZipExtraction"},
-    {kZipExtractionInTheBackground, "ZipExtractionInTheBackground"},
+    {kZipMove, "ZipMove", Does::ZipMove},
+    {kZipMoveInTheBackground, "ZipMoveInTheBackground", Does::ZipMove, true},
+    {kZipMoveWithAttributesInTheBackground, "ZipMoveWithAttributesInTheBackground", Does::ZipMove, true},
+    {kZipMoveWithAttributes, "ZipMoveWithAttributes", Does::ZipMove},
+    {kZipExtraction, "ZipExtraction", Does::ZipExtraction},
+    {kZipExtractionInTheBackground, "ZipExtractionInTheBackground", Does::ZipExtraction, true},
     // The folder creation with collected information.
-    {kCreateFolderCollecting, "FolderCreation"}};
+    {kCreateFolderCollecting, "FolderCreation", Does::FolderCreation}};
+// The row of the command `code`.
+const HoldingCommand& rowOf(uint32_t code) {
+  for (const HoldingCommand& command : kCommandsHoldingTheirFolders)
+    if (command.code == code) return command;
+  throw std::out_of_range("no command holding its folders: " + std::to_string(code));
+}
+// The codes of the commands that do one of these, in the table's order.
+std::vector<uint32_t> commandsThat(std::initializer_list<Does> does) {
+  std::vector<uint32_t> codes;
+  for (const HoldingCommand& command : kCommandsHoldingTheirFolders)
+    if (std::ranges::count(does, command.does) > 0) codes.push_back(command.code);
+  return codes;
+}
+const std::vector<uint32_t> kLinksByPath = commandsThat({Does::Link});
+const std::vector<uint32_t> kZipCommands = commandsThat({Does::ZipMove, Does::ZipExtraction});
+// Both forms of the copy by path.
+const std::vector<uint32_t> kPathCopies = commandsThat({Does::CopyIntoFolder});
 constexpr int kDescriptorsTried = 256;
 constexpr int kCopiedDescriptors = 64, kRacedRounds = 6;
 // A link is made in one call right after the check, so the window a swap must hit is short:
@@ -116,13 +152,16 @@
     auto reply = ask(command, args({Value(source), Value(folder), Value(name), Value::dictionary()}));
     const Value* status = reply.first.isDictionary() ? reply.first.find("8") : nullptr;
     if (!status || status->intValue() != kCommandRunning) return reply;
-    const Value id = *reply.first.find("A");
+    reply.first.set("8", Value(endOf(*reply.first.find("A"))));
+    return reply;
+  }
+  // The code the background command `id` ended with, once it has ended; it is disposed of.
+  int32_t endOf(const Value& id) {
     int32_t ended = kCommandRunning;
     auto ends = [&] { return (ended = ask(kCommandStatus, id).first.intValue()) != kCommandRunning; };
     EXPECT_TRUE(ha::test::waitUntil(ends, 120));
     ask(kDisposeCommand, id);
-    reply.first.set("8", Value(ended));
-    return reply;
+    return ended;
   }
   // The reply of `command` (kLinksByPath) making `to` a link of `from` (a hard link of that
   // item, or a symbolic link holding that text), its result as the other commands answer
@@ -136,11 +175,9 @@
     const bool made = reply.first.isBoolean() ? reply.first.boolValue() : reply.first.intValue() == 0;
     return {Value(made ? 0 : reply.second), reply.second};
   }
-  static bool isLinkByPath(uint32_t command) { return std::ranges::count(kLinksByPath, command) > 0; }
-  static bool isZipCommand(uint32_t command) { return std::ranges::count(kZipCommands, command) > 0; }
-  static bool isZipExtraction(uint32_t command) {
-    return command == kZipExtraction || command == kZipExtractionInTheBackground;
-  }
+  static bool isLinkByPath(uint32_t command) { return rowOf(command).does == Does::Link; }
+  static bool isZipMove(uint32_t command) { return rowOf(command).does == Does::ZipMove; }
+  static bool isZipExtraction(uint32_t command) { return rowOf(command).does == Does::ZipExtraction; }
   // The ask of a ZIP command: a move of the item `from` into the archive `to`, or an
   // extraction of the archive `from` into the folder `to`.
   std::pair<Value, int32_t> askZip(uint32_t command, const std::string& from, const std::string& to) {
@@ -164,21 +201,15 @@
   // The reply of a copy or move by path with comments (`command`: either form of either); of
   // a background one that was started, once it has ended, its code as the foreground one
   // answers it (a negative ID ended with 0 and is gone). The copy, move and rename by path
-  // (kPlainPathCommands) are asked the same way.
+  // are asked the same way; the links and the ZIP commands have asks of their own.
   std::pair<Value, int32_t> withComments(uint32_t command, const std::string& from, const std::string& to) {
     if (isLinkByPath(command)) return link(command, from, to);
-    auto reply = isZipCommand(command) ? askZip(command, from, to)
-                                       : ask(command, args({Value(from), Value(to), Value::boolean(true)}));
-    const bool inTheBackground = command == kCopyPathInTheBackground || command == kMovePathInTheBackground ||
-                                 command == kZipMoveInTheBackground || command == kZipMoveWithAttributesInTheBackground ||
-                                 command == kZipExtractionInTheBackground;
-    if (!inTheBackground || !reply.first.isNumber()) return reply;
+    auto reply = isZipMove(command) || isZipExtraction(command)
+                     ? askZip(command, from, to)
+                     : ask(command, args({Value(from), Value(to), Value::boolean(true)}));
+    if (!rowOf(command).inTheBackground || !reply.first.isNumber()) return reply;
     if (reply.first.longLongValue() < 0) return {Value(0), reply.second};
-    int32_t ended = kCommandRunning;
-    auto ends = [&] { return (ended = ask(kCommandStatus, reply.first).first.intValue()) != kCommandRunning; };
-    EXPECT_TRUE(ha::test::waitUntil(ends, 120));
-    ask(kDisposeCommand, reply.first);
-    return {Value(ended), reply.second};
+    return {Value(endOf(reply.first)), reply.second};
   }
   // The folder `name` made in `folder` (132091) with `auxData`: the reply's set.
   std::pair<Value, int32_t> createFolder(const std::string& folder, const std::string& name,
@@ -197,21 +228,26 @@
     }
     if (isLinkByPath(command)) return link(command, path("file"), folder + "/" + name);
     if (isZipExtraction(command)) return withComments(command, zipHolding(name), folder);
-    if (isZipCommand(command)) {
+    if (isZipMove(command)) {
       std::filesystem::create_directories(path("zips"));
       return withComments(command, folder + "/secret", path("zips/" + name + "-" + std::to_string(++zipsMade)));
     }
-    if (command == kCopyAtPath || command == kCopyAtPathInTheBackground)
-      return copyAtPath(command, path("file"), folder, name);
+    const Does does = rowOf(command).does;
+    if (does == Does::CopyIntoFolder) return copyAtPath(command, path("file"), folder, name);
     std::string from = path("file");
-    if (command == kMovePath || command == kMovePathInTheBackground || command == kPlainMovePath ||
-        command == kRenamePath) {
+    if (does == Does::Move) {
       from = path("moved-" + std::to_string(++movesMade));
       std::ofstream(from) << "moved";
     }
     return withComments(command, from, folder + "/" + name);
   }
   int movesMade = 0;
+  // Where the makeIn just called with these puts what it makes: the item of the folder, or
+  // the archive a ZIP move makes.
+  std::string placeMade(uint32_t command, const std::string& folder, const std::string& name) const {
+    if (isZipMove(command)) return path("zips/" + name + "-" + std::to_string(zipsMade) + ".zip");
+    return folder + "/" + name;
+  }
   // The code the command answered: the reply's, else its result's (kNoCode where it has none,
   // or where it answered NO without a code).
   static constexpr int32_t kNoCode = INT32_MIN;
@@ -307,11 +343,8 @@
   const std::string pid = std::to_string(agent.process->pid());
   const ha::test::TreeSnapshot before = ha::test::snapshotTree(path("private"));
   const std::vector<std::string> prefixes = spellingsOfTheAgentsDescriptors();
-  std::vector<uint32_t> commands{kCopyPath, kCopyPathInTheBackground, kMovePath, kMovePathInTheBackground,
-                                 // the links made by path (a symbolic link's content is refused as text)
-                                 kHardLink, kSymbolicLink, kHardLinkByBytes, kHardLinkByText};
-  commands.insert(commands.end(), std::begin(kPlainPathCommands), std::end(kPlainPathCommands));
-  for (const uint32_t command : commands) {
+  // Of the links, a symbolic link's content is refused as text.
+  for (const uint32_t command : commandsThat({Does::Copy, Does::Move, Does::Link})) {
     SCOPED_TRACE(command);
     const std::string made = path("folder/made" + std::to_string(command));
     for (const std::string& prefix : prefixes) {
@@ -335,6 +368,7 @@
       EXPECT_EQ(withComments(command, path("file"), named).second, ha::kParamErr) << named;
     }
     EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(ha::test::contentOf(path("file")), "content");  // no refused move took it
     EXPECT_EQ(ha::test::describeDifferences(before, ha::test::snapshotTree(path("private"))), "");
     // Clear paths: the item is made, and a missing folder answers its code as before.
     EXPECT_TRUE(copied(makeIn(command, path("folder"), "made" + std::to_string(command))));
@@ -446,6 +480,7 @@
     }
     EXPECT_EQ(ha::test::describeDifferences(before, ha::test::snapshotTree(path("private"))), "");
     EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_EQ(ha::test::contentOf(path("file")), "content");  // no refused move took it
   }
 }
 
@@ -539,8 +574,7 @@
 // folders: the path is checked and the folder held by one look-up, so no item can pass the
 // check through the folder and then land, through the link, in the folder another session
 // holds (root's, which must not change).
-class OwnProcessPathsRaced : public OwnProcessPaths,
-                             public ::testing::WithParamInterface<std::pair<uint32_t, const char*>> {
+class OwnProcessPathsRaced : public OwnProcessPaths, public ::testing::WithParamInterface<HoldingCommand> {
  protected:
   // The user's item "secret" of each folder s/fd/N, named as root's, for the moves into an
   // archive to take: put back, through the folder itself, before each attempt, so that every
@@ -565,7 +599,8 @@
   for (int n = 0; n < kCopiedDescriptors; ++n) std::filesystem::create_directories(path("u/s/fd/" + std::to_string(n)));
   ASSERT_EQ(::symlink("/proc/self", path("u/l").c_str()), 0);
   ASSERT_EQ(std::system(("chown -hR 65534:65534 '" + path("u") + "'").c_str()), 0);
-  const bool movesTheUsersSecret = isZipCommand(GetParam().first) && !isZipExtraction(GetParam().first);
+  const uint32_t command = GetParam().code;
+  const bool movesTheUsersSecret = isZipMove(command);
   for (int n = 0; n < kCopiedDescriptors && movesTheUsersSecret; ++n) {
     userFolders.emplace_back(::open(path("u/s/fd/" + std::to_string(n)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(userFolders.back());
@@ -578,14 +613,17 @@
   // some attempts have been made and some refused. The codes answered tell a failure.
   int made = 0, refused = 0;
   std::map<int32_t, int> answers;
-  const int rounds = isLinkByPath(GetParam().first) ? kRacedLinkRounds : kRacedRounds;
+  std::vector<std::string> placesMade;  // of the attempts answered as made
+  const int rounds = isLinkByPath(command) ? kRacedLinkRounds : kRacedRounds;
   for (int round = 0; round < rounds || ((made == 0 || refused == 0) && round < kMostRacedRounds * rounds); ++round)
     for (int n = 0; n < kCopiedDescriptors; ++n) {
       if (movesTheUsersSecret) {
         ASSERT_NO_FATAL_FAILURE(giveTheUserASecretIn(n));
       }
-      const auto reply = makeIn(GetParam().first, path("u/s/fd/" + std::to_string(n)), "c" + std::to_string(round));
+      const std::string folder = path("u/s/fd/" + std::to_string(n)), name = "c" + std::to_string(round);
+      const auto reply = makeIn(command, folder, name);
       made += copied(reply);
+      if (copied(reply)) placesMade.push_back(placeMade(command, folder, name));
       refused += reply.second == ha::kParamErr;
       ++answers[answered(reply)];
     }
@@ -596,11 +634,14 @@
   EXPECT_EQ(race.childError(), 0);
   EXPECT_GT(made, 0) << "answers:" << codes;
   EXPECT_GT(refused, 0) << "answers:" << codes;
+  // s is the user's folder again: what was answered as made is there, or is its archive.
+  for (const std::string& place : placesMade)
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(place))) << place;
   EXPECT_EQ(ha::test::describeDifferences(before, ha::test::snapshotTree(path("private"))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsHoldingTheirFolders, OwnProcessPathsRaced,
                          ::testing::ValuesIn(kCommandsHoldingTheirFolders),
-                         [](const auto& info) { return std::string(info.param.second); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
